The audio DSP tests do avoidable per-sample work. Frames grows its vector from empty and computes each value twice, and the wrap-point ring test runs one gtest assertion per float of the chunk. Make both cheaper when passing, with the same checks and per-index failure output.

Frames builds interleaved stereo input by pushing f(i) and then -f(i) into a vector that starts with no capacity. The final size, 2 * n floats, is known on entry, yet the vector still reallocates and copies as it grows, and f runs twice for every frame. The wrap-point test then checks its chunk in two loops, 2000 assertions for the written values and 48 for the zero padding, so a passing run goes through gtest's comparison helper 2048 times. None of this is expensive on its own, but it is the per-sample part of these tests, and it probably weighs more in a sanitizer build.

For Frames, I reserve 2 * n floats up front and keep the left value in a local, so the right channel is its negation. With n = 450, f is called 900 times today and 450 times afterwards, and the 900 floats need a single allocation. The contents stay the same: for f(0) = 1.0f, the first pair is still 1.0f, -1.0f. With n = 0 the result is still an empty vector.

For the chunk, the expected contents already exist: in holds i + 1 at index i, and padding it with zeros to the chunk's size gives the tail. One vector comparison then covers both ranges. A bare ASSERT_EQ on the two vectors would be shorter, but gtest truncates long containers when it prints them, so a mismatch deep in the chunk could be hard to locate. I therefore keep the per-sample assertion and run it only when the vectors differ.

The check is as strict as before. If chunk[1500] came back as 0.0f, the present loop would fail at index 1500 against 1501.0f, and so would the new one. A stray -1.0f at index 2000 still fails against 0.0f. A NaN makes the vectors unequal, so the loop runs and fails there too. Resizing in is safe because Write takes a const pointer and the samples have already been read back.

@@ -93,11 +93,13 @@
 template <typename F>
 std::vector<float> Frames(size_t n, F f) {
   std::vector<float> v;
+  v.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    v.push_back(f(i));
+    const float left = f(i);
+    v.push_back(left);
     // The right channel is the negated left, so a test can check that a pair stayed together with
     // chunk[i + 1] == −chunk[i].
-    v.push_back(-f(i));
+    v.push_back(-left);
   }
   return v;
 }
@@ -129,8 +131,12 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
   EXPECT_EQ(ring.Write(in.data(), in.size()), 2000u);
   auto chunk = Read(ring, 2000);
-  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(chunk[i], static_cast<float>(i + 1)) << i;
-  for (size_t i = 2000; i < 2048; ++i) ASSERT_EQ(chunk[i], 0.0f) << i;
+  // The chunk must hold what was written and then zeros. It is compared as a whole first; only a
+  // mismatch is walked sample by sample, to name the index that differs.
+  in.resize(chunk.size(), 0.0f);
+  if (chunk != in) {
+    for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], in[i]) << i;
+  }
   // An empty ring returns 0 and still fills the whole chunk with zeros.
   EXPECT_EQ(Read(ring, 0), std::vector<float>(2048, 0.0f));
 }
